The formatter's command line tests check what a refused run prints and its exit status, but hardly look at what it does to the user's directory. The usage test looks only at an empty directory, and the failure cases look only for the work file. A run that emptied an input file or left some other file behind would still pass. We want the tests for the usage text and for failures before the data pass to show that the directory's files, including unrelated neighbours, keep their names and bytes. Existing checks stay, and the program does not change.

The tests of the refused runs look closely at standard output and the exit status, and much less closely at the disk. In the usage test, the only statement about files is that an empty directory is still empty. In the table of failures, it is that kWorkFile does not exist afterwards. In the test of paths and in the test of extra arguments, there is no statement about files at all.

That leaves a real hole, because the inputs belong to the user. If the program opened the heading file for writing by mistake, the file would be emptied, yet the message and status 1 could still come out right. The check on kWorkFile would also pass, since it asks about one name only. A stray file under any other name would go unnoticed in the same way.

The usage test has a particular weakness. It says that printing the usage touches nothing, but it runs in a directory with nothing in it to touch. The arguments h.txt, f.txt and d.txt name files that are not there. The case that matters to a user is the one where those three files exist and the fourth argument was forgotten.

I want one way to say that the directory is as it was, and to use it in each of these tests. The simplest form is a value that describes the contents and can be compared with EXPECT_EQ: a std::map from the relative name to the bytes. The map is ordered, so the order in which the directory is walked does not matter, and GoogleTest prints both maps when they differ. A failure then shows which name or which bytes changed.

TempDir already offers names(), but that returns names only, so an emptied input would look the same as an intact one. I could also compare read() for each input in each test, but then each test has to list its files, and a new stray file is missed again. Walking the directory covers both at once, and TempDir::read still supplies the bytes. No shared header has to change for this, because the helper can live in the anonymous namespace next to is_empty_directory.

The walk has to be recursive, because the test of paths keeps its data file at sub/d.txt. A directory needs its own mark, since some failure cases put a directory at an input's name. I let the key of a directory end in a slash. A directory d.txt then has the key "d.txt/", which can never be confused with an empty file under the key "d.txt".

In the table of failures, the snapshot has to be taken after the three create calls and before the run, because that is the state the user hands over. An absent input needs no special treatment: it has no key before, and it must have none after. I keep the check on kWorkFile even though the comparison implies it, because it names the most likely offender directly and its failure is easier to read.

In the usage test, I keep the run in the empty directory and its checks as they are, and follow it with a second run in the same directory once the three files are written. Fewer than four arguments still has to mean the usage text and status 255, whether or not the files exist. With h.txt, f.txt and d.txt in place, the snapshot before the run has three keys, and the one after it must have the same three with the same bytes.

The test of extra arguments makes a good example. It passes "extra" and "more" after the fourth argument and expects status 1 and the message for d.txt. Suppose the program treated the fifth argument as an output path and created an empty file called extra before it failed. The present lines would pass, because they compare only the status and the output. With the snapshot, the second map has an additional key "extra" with no bytes, so the comparison fails and prints that key.

The test of paths gives a second example. Its data file sub/d.txt holds "1\t2\r\n", which is five bytes. If a run emptied it, the file would still be there to open, so the later cases would probably print the same messages and the present checks would hold. Under the new comparison, the value for "sub/d.txt" goes from those five bytes to an empty string, and the case that did it is named by SCOPED_TRACE. One snapshot before the loop is enough, since every case must leave the shared directory in that same state.

None of this covers files that are not inputs. I therefore want one more test with neighbours that a careless clean-up could hit: a file whose name begins like the work file, a file with the work file's exact name in a subdirectory, and a small binary file with a zero byte and no CR LF. The runs follow one another in that one directory. Between them they reach the missing file for each of the three roles, a directory in each role, both content errors, the total width and the output order.

The expected outputs in that test must follow from behaviour that is already fixed, so I use inputs of known outcome. An empty heading file is a heading error, an empty format file is an output order error, a format line of three fields is a format error, and widths of 255 and 257 exceed the total. Passing h.txt in all three roles is worth including, because a real slip of the hand can do it. The file is a valid heading, and its line of three fields is then refused as a format line, so the message is kFormatContent.

I do not put a file named like the work file in the working directory itself. Whether a refused run should keep or replace a stale one is a question about the program's design that these tests do not settle, and I would be guessing. For the same reason, I leave runs that reach the data pass out of this and confine the comparison to runs that end before it.

The comparison is by name and content, not by modification time. A rewrite with identical bytes would pass, and I accept that, since the user loses nothing by it and timestamps would make the printed maps hard to read. The cost is small: the files are a few bytes each, and the walk happens once before and once after a run. The only new header is map, and std::filesystem is already in use for the empty directory check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
 
 bool is_empty_directory(const TempDir& dir) { return std::filesystem::is_empty(dir.path()); }
 
+// What a directory holds, with its subdirectories: the name of each entry, relative to the
+// directory, and the bytes of the file. The name of a directory ends in a slash and has no bytes,
+// so a directory never looks like an empty file.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", std::string());
+    } else {
+      found.emplace(name, dir.read(name));
+    }
+  }
+  return found;
+}
+
 // The fixture stores the usage text with LF line ends, while the program prints CR LF, so the loop
 // below puts a CR before each LF. For example, "a\nb" becomes "a\r\nb", and a CR LF already in the
 // fixture would become CR CR LF.
@@ -81,6 +100,18 @@
     // The directory must still be empty afterwards, so printing the usage creates no work file and
     // touches nothing.
     EXPECT_TRUE(is_empty_directory(dir));
+
+    // The same arguments once the files they name exist: still the usage text, and the files keep
+    // their bytes.
+    SCOPED_TRACE("with the named files there");
+    dir.write("h.txt", kHeading);
+    dir.write("f.txt", kFormat);
+    dir.write("d.txt", "1001\tYAMADA\tmemo\r\n");
+    const Snapshot before = snapshot(dir);
+    const RunResult with_files = kavrile7(dir, args);
+    EXPECT_EQ(with_files.exit_status, 255);
+    EXPECT_EQ(with_files.stdout_bytes, expected);
+    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
@@ -158,6 +189,7 @@
     create(dir, "h.txt", c.heading);
     create(dir, "f.txt", c.format);
     create(dir, "d.txt", c.data);
+    const Snapshot before = snapshot(dir);
     // The last case passes "xyz" as the mode and still gets the format error. This shows the
     // format checks do not depend on the mode.
     const RunResult r = kavrile7(dir, {"h.txt", "f.txt", "d.txt", c.mode});
@@ -165,6 +197,9 @@
     EXPECT_EQ(r.stdout_bytes, c.output);
     // Every case fails before the listing, and none of them may leave the work file behind.
     EXPECT_FALSE(dir.exists(kWorkFile));
+    // Nor may any other file appear, and the inputs that were there keep their bytes. An input
+    // that was absent stays absent.
+    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
@@ -178,6 +213,8 @@
   // The data file lives only at sub/d.txt. Cases naming it pass the data check and go on to fail
   // on another path, while cases naming d.txt fail on the data file.
   dir.write("sub/d.txt", "1\t2\r\n");
+  // Taken once: every case must leave the shared directory in this state for the next one.
+  const Snapshot before = snapshot(dir);
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -204,6 +241,8 @@
     const RunResult r = kavrile7(dir, c.args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.stdout_bytes, c.output);
+    // No file is created under a name taken from the arguments, and none is changed.
+    EXPECT_EQ(snapshot(dir), before);
   }
 }
 
@@ -213,9 +252,56 @@
   dir.write("f.txt", "A\tC\t2\t1\r\n");
   // The two extra arguments change nothing: the run fails on the missing d.txt exactly as with
   // four arguments.
+  const Snapshot before = snapshot(dir);
   const RunResult r = kavrile7(dir, {"h.txt", "f.txt", "d.txt", "V", "extra", "more"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.stdout_bytes, "d.txt" + kNotFound);
+  // In particular, no file named "extra" or "more" appears.
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+// One directory holds inputs of every outcome and, next to them, files that have no part in the
+// run. The failing runs follow one another in it, and each must leave all of it as it was.
+TEST(FormatterCommandLineTest, FailedRunsLeaveTheNeighbouringFilesAlone) {
+  TempDir dir;
+  dir.write("h.txt", kHeading);
+  dir.write("f.txt", kFormat);
+  dir.write("d.txt", "1001\tYAMADA\tmemo\r\n");
+  dir.write("empty.txt", "");
+  dir.write("three.txt", "A\tC\t10\r\n");
+  dir.write("wide.txt", "A\tC\t255\t1\r\nB\tC\t257\t2\r\n");
+  // The neighbours: bytes that are no text, a name that begins like the work file's, and the work
+  // file's own name in a subdirectory.
+  dir.write("notes.bin", std::string("\x1A\0\xFF\n", 4));
+  dir.write("$$$kv7.bak", "kept\r\n");
+  std::filesystem::create_directory(dir.file("sub"));
+  dir.write("sub/" + kWorkFile, "kept too\r\n");
+  const Snapshot before = snapshot(dir);
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string output;
+  } cases[] = {
+      {"data file missing", {"h.txt", "f.txt", "none.txt", "P"}, "none.txt" + kNotFound},
+      {"data file is a directory", {"h.txt", "f.txt", "sub", "P"}, "sub" + kNotFound},
+      {"heading file missing", {"none.txt", "f.txt", "d.txt", "P"}, "none.txt" + kNotFound},
+      {"heading file is a directory", {"sub", "f.txt", "d.txt", "P"}, "sub" + kNotFound},
+      {"heading content", {"empty.txt", "f.txt", "d.txt", "P"}, kHeadingContent},
+      {"format file missing", {"h.txt", "none.txt", "d.txt", "P"}, "none.txt" + kNotFound},
+      {"format file is a directory", {"h.txt", "sub", "d.txt", "P"}, "sub" + kNotFound},
+      {"format content", {"h.txt", "three.txt", "d.txt", "P"}, kFormatContent},
+      {"total width", {"h.txt", "wide.txt", "d.txt", "P"}, kTotalWidth},
+      {"output order", {"h.txt", "empty.txt", "d.txt", "P"}, kOutputOrder},
+      // A good heading line has three fields, so it is refused as a format line.
+      {"one file in all three roles", {"h.txt", "h.txt", "h.txt", "P"}, kFormatContent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = kavrile7(dir, c.args);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.stdout_bytes, c.output);
+    EXPECT_EQ(snapshot(dir), before);
+  }
 }
 
 TEST(FormatterCommandLineTest, DataFileGivenAsAPipeKeepsEveryByte) {
